The trailer tests change a record's legacy QOP value only for QJ2, and only to one that cannot be encoded. Add coverage for LDAP, the other mechanism with a legacy QOP identifier, failing in the same way, and for both mechanisms building correct trailers when the value needs one, two or three bytes. A wrong length there would corrupt a context's first token.

UnencodableIdentifiersFailNamingThePart spoils two copied records: a KRB5 one with mechOid "1.2.x" and a QJ2 one with legacyQopInfo.mechQop set to -1. The second is the one place where a test moves mechQop at all, and it can only end in GSS_S_FAILURE. LDAP also carries a legacy QOP identifier, because Qop.h declares gLdapLegacyQopInfo() for its trailer, yet the loop has no LDAP record. The built-in references probably all hold zero, so a successful trailer is checked only where the last arc takes one byte.

That matters because mechQop has a variable width once encoded. An object identifier arc carries seven bits per byte, so 127 is 7F, 128 is 81 00 and 16384 is 81 80 00. Each extra byte has to show up twice: in the length byte after tag 0x46, and in the four-byte length of the whole trailer near the end. If buildTrailer assumed eight content bytes for the legacy part, the existing checks could still pass.

On the failing side, a copy of the LDAP record with mechQop -1 fits the existing loop, since it should give the same status and the same two log lines. With QJ2 the loop expects "legacy QOP identifier 0.0.2.128.4.4.4.-1"; for LDAP the text becomes "legacy QOP identifier 0.0.1.128.3.0.0.-1". This pins down that the message is made from the record at hand and not from QJ2's arcs. The comment that speaks of both bad records has to change too, as there are then three.

The successful side needs its own test, because the failure loop expects an empty trailer and two log lines. For QJ2 with 127 I expect a legacy length byte of 08 and a total of 1F, which is 31 bytes. With 128 these become 09 and 20, and with 16384 they become 0A and 21. LDAP's mechanism identifier is one byte shorter, so its totals are 1E, 1F and 20. I stop at 16384 because three-byte arcs already occur in the project's own mechanism identifiers, so the test does not depend on whatever upper limit the arc encoder may have.

I compare the trailer's size with the expected total first and then only its closing part, from tag 0x46 to the final 01. The leading mechanism identifier does not depend on mechQop, and spelling it out again would bury the bytes that matter. The size check has to be an ASSERT, because the comparison steps back from the end of the vector and must not run on an empty trailer. Working on copies keeps one value from leaking into the next case, and one shared logger shows that none of these successful builds writes a line. Nothing outside the tests has to change, provided that buildTrailer derives both lengths from the encoded bytes, as Mechanism.h leads me to expect.

@@ -149,16 +149,19 @@
 
 TEST(MechanismTrailer, UnencodableIdentifiersFailNamingThePart) {
   MechanismInfoMap map = makeMechanismInfoMap();
-  // Both bad records are copies, so spoiling one field leaves the map's own records intact.
+  // The bad records are copies, so spoiling one field leaves the map's own records intact.
   mechanismInfo badMech = byName(map, "KRB5");
   badMech.mechOid = "1.2.x";
   mechanismInfo badQop = byName(map, "QJ2");
   // A negative arc cannot be encoded. It ends up last in the legacy identifier, which is why the
-  // expected text ends in .-1.
+  // expected texts for QJ2 and LDAP end in .-1.
   badQop.legacyQopInfo.mechQop = -1;
+  mechanismInfo badLdapQop = byName(map, "LDAP");
+  badLdapQop.legacyQopInfo.mechQop = -1;
 
   for (auto [pMi, sPart] : {std::pair{&badMech, "mechanism identifier 1.2.x"},
-                            std::pair{&badQop, "legacy QOP identifier 0.0.2.128.4.4.4.-1"}}) {
+                            std::pair{&badQop, "legacy QOP identifier 0.0.2.128.4.4.4.-1"},
+                            std::pair{&badLdapQop, "legacy QOP identifier 0.0.1.128.3.0.0.-1"}}) {
     test::RecordingLogger logger;
     TrailerResult trailer = buildTrailer(*pMi, logger);
     EXPECT_EQ(trailer.status.Major, GSS_S_FAILURE);
@@ -170,6 +173,39 @@
     EXPECT_THAT(logger.lines()[0], testing::StartsWith(std::string("DEBUG buildTrailer: cannot encode the ") + sPart + ": "));
     EXPECT_EQ(logger.lines()[1], "DEBUG majorStatus=851968 (0xD0000) [Failure]");
   }
+}
+
+// The last arc takes one byte up to 127, two from 128 and three from 16384. Each extra byte must
+// show in the length after tag 0x46 and in the length of the whole trailer.
+TEST(MechanismTrailer, LengthsFollowTheLegacyQopValue) {
+  struct Case {
+    std::string_view sName;
+    int nMechQop;
+    Bytes abyLegacy;
+    std::uint8_t uLength;
+  };
+  const Case aCases[] = {
+      {"QJ2", 127, {0x46, 0x08, 0x00, 0x02, 0x81, 0x00, 0x04, 0x04, 0x04, 0x7F}, 0x1F},
+      {"QJ2", 128, {0x46, 0x09, 0x00, 0x02, 0x81, 0x00, 0x04, 0x04, 0x04, 0x81, 0x00}, 0x20},
+      {"QJ2", 16384, {0x46, 0x0A, 0x00, 0x02, 0x81, 0x00, 0x04, 0x04, 0x04, 0x81, 0x80, 0x00}, 0x21},
+      {"LDAP", 127, {0x46, 0x08, 0x00, 0x01, 0x81, 0x00, 0x03, 0x00, 0x00, 0x7F}, 0x1E},
+      {"LDAP", 128, {0x46, 0x09, 0x00, 0x01, 0x81, 0x00, 0x03, 0x00, 0x00, 0x81, 0x00}, 0x1F},
+      {"LDAP", 16384, {0x46, 0x0A, 0x00, 0x01, 0x81, 0x00, 0x03, 0x00, 0x00, 0x81, 0x80, 0x00}, 0x20},
+  };
+  MechanismInfoMap map = makeMechanismInfoMap();
+  test::RecordingLogger logger;
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.sName) + " " + std::to_string(c.nMechQop));
+    mechanismInfo mi = byName(map, c.sName);
+    mi.legacyQopInfo.mechQop = c.nMechQop;
+    TrailerResult trailer = buildTrailer(mi, logger);
+    EXPECT_EQ(trailer.status.Major, GSS_S_COMPLETE);
+    // Checked before the end of the trailer is cut out, which needs that many bytes.
+    ASSERT_EQ(trailer.abyTrailer.size(), std::size_t{c.uLength});
+    const Bytes abyTail = cat({c.abyLegacy, {0x01, 0x00, 0x00, 0x00, c.uLength, 0x01}});
+    EXPECT_EQ(Bytes(trailer.abyTrailer.end() - abyTail.size(), trailer.abyTrailer.end()), abyTail);
+  }
+  EXPECT_TRUE(logger.lines().empty());
 }
 
 TEST(MechanismFactory, MatchesNamesExactly) {
